When a triangle's vertices use more bones than the matrix limit, the triangle keeps the bones with the largest summed weight. A vertex whose weight is spread over several lighter bones can lose all of them. It then follows the triangle's lowest-numbered bone, however little that bone matters there, so it can pull away from the surface during animation. As many weighted corners as the limit permits should keep a bone of their own, with summed weight deciding between equally good choices. A weighted vertex that still loses out should follow the heaviest bone its triangle kept. Vertices without weights should behave as today.

FaceBones decides which bones a triangle may use. It sums each bone's weight over the three corners, and if there are more bones than `limit` it sorts them by that sum and keeps the first `limit`. The sum says how much a bone matters to the triangle as a whole, but not which corners depend on it. The map from bone to score drops that information before the choice is made.

The consequence shows up where a vertex copy gets its slots. Each influence is looked up in the group's bones, and if none is found the sum stays at zero. The fallback then gives weight 1 to `faceBones[face][0]`. Because the bones are in ascending order, that is the lowest bone id, which says nothing about how strongly the bone moves the triangle.

Take limit 4 and corners {0:0.5, 1:0.5}, {2:0.5, 3:0.5} and {4:0.4, 5:0.3, 6:0.3}. The four bones at 0.5 win, so the face keeps [0, 1, 2, 3]. If this face is alone in its combination, the third corner finds none of its bones and is bound entirely to bone 0, which had no influence on it. Dropping bone 3 instead would have left every corner something of its own.

With a limit of three or more this outcome is always avoidable, because three corners need at most one bone each. With a limit of two it depends on whether some bone is shared between corners. With a limit of one the existing choice is already right: each vertex arrives with a single bone of weight 1, so the bone with the largest sum is also the one that covers the most corners.

So I want the choice to rank a set of bones first by how many corners still have a bone in it, and then by summed weight. That keeps the present rule as the tie-breaker. It also means that a face whose strongest bones already reach all its weighted corners gets exactly the set it gets now. To do this I record, next to each bone's weight, a `std::bitset<3>` of the corners it moves.

The obvious cheap approach is to start from the strongest bones and swap one in for a corner that has none. That is not enough at limit 2. With corners {0:0.7, 2:0.3}, {1:0.7, 2:0.3} and {3:0.5, 4:0.5}, the strongest pair is [0, 1] and it reaches two corners. No single swap reaches the third corner without losing another, yet [2, 3] reaches all three. I prefer to try every set of the right size rather than explain a heuristic that misses this.

Trying every set is affordable because the numbers are small. Each vertex arrives with at most `limit` influences, so a face has at most three times `limit` bones, and the matrix limit never exceeds four. The worst case is 12 bones choose 4, or 495 sets. The search runs only for faces over the limit whose strongest bones miss a weighted corner, and I expect those to be a small minority in ordinary meshes.

`std::prev_permutation` over a row of marks does the enumeration without recursion. The bones are sorted strongest first and the marks start on the first `limit` of them, so the first set is today's answer. Replacing the best set only when the score is strictly greater makes ties go to the earlier one. No other set can have a larger sum than the first, so if nothing covers more corners, today's set stands.

In the limit 4 example, the next set in that order is {0, 1, 2, 4}, with three corners reached and a summed weight of 1.9. {0, 1, 3, 4} scores the same and comes later, so the face keeps [0, 1, 2, 4]. The third corner then has bone 4 with weight 1 after renormalising, and the second corner has bone 2 with weight 1, because its other bone is gone.

This has a cost that I accept. In the limit 2 example the kept weight goes from 1.4 to 1.1, and the first two corners move with bone 2 rather than with their heavier bones. Even so, each of them follows a bone that really influences it, which seems better than binding one corner to a bone that has nothing to do with it.

Some corners will still miss out, for instance at limit 2 when the three corners share no bone. Take {0:0.6, 1:0.4}, {5:1} and {7:0.5, 8:0.5}. The face keeps [0, 5] under both rules, since no pair reaches three corners. Today the third corner follows bone 0 simply because of its id. I want it to follow bone 5, which carries 1.0 of the face's weight against 0.6. The chosen bones therefore have to carry their heaviest member along with the ascending list, which is why FaceBones should return a small struct with a `lead`.

The same fallback also serves a vertex that has no influences at all. Nothing about the limit affects that vertex, so I keep it on the face's first bone and use `lead` only when the vertex has weights of its own. A face without bones still skips the fallback and leaves its vertices' slots at zero. The lookup stays safe in both weighted and unweighted cases, because either bone comes from the face's set, and that set is merged into the group's bones.

GroupFaces needs nothing beyond reading the bone list from the struct. A face still never has more than `limit` bones, so a fresh group still fits it, and the list is still ascending and free of duplicates. The combinations themselves can come out differently, because a face that now keeps other bones may join another group. That follows directly from the request and does not break the limit.

A test should pin down the limit 4 example on a single triangle: combination bones [0, 1, 2, 4], with the third corner fully on bone 4. It should also cover the shared-bone case at limit 2, which gives [2, 3], and the disjoint case, where the third corner follows bone 5. A face such as {0:0.5, 2:0.5}, {1:1}, {2:1} at limit 2 should keep [1, 2] as it does now. An unweighted corner beside weighted ones should still land on the face's lowest bone.

@@ -1,7 +1,8 @@
 /*
  * Turns a skinned mesh's CPU arrays into a blended mesh. VertexInfluences keeps each vertex's
- * strongest bones. FaceBones picks the bones each triangle may use, and GroupFaces packs triangles
- * of one attribute into combinations whose bone sets stay within the matrix limit. BlendArrays
+ * strongest bones. FaceBones picks the bones each triangle may use, leaving as many weighted corners
+ * as the matrix limit allows a bone of their own, and GroupFaces packs triangles of one attribute
+ * into combinations whose bone sets stay within that limit. BlendArrays
  * then writes each combination's faces and vertices contiguously. It copies a vertex once per
  * combination that uses it, with its weights re-expressed over that combination's bone slots, and
  * emits one attribute range per combination, keyed by the combination's index.
@@ -9,6 +10,7 @@
 #include "platform/d3dx/skin_blend.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -33,24 +35,88 @@
     }
 }
 
+// One bone of a face: its summed weight over the face's corners and the corners it influences.
+struct RankedBone {
+    DWORD bone = 0;
+    float weight = 0;
+    std::bitset<3> corners;
+};
+
+// The bones a face may use, ascending, and the one with the largest summed weight among them
+// (UNUSED32 for a face without bones).
+struct FaceBoneSet {
+    std::vector<DWORD> bones;
+    DWORD lead = UNUSED32;
+};
+
+// All bones of a face's corners, largest summed weight first.
+std::vector<RankedBone> RankBones(const std::vector<Influences>& influences, const DWORD* corners) {
+    // std::map keeps bones ascending, so the stable sort below breaks equal weights in favour of
+    // the lower bone id.
+    std::map<DWORD, RankedBone> byBone;
+    for (int k = 0; k < 3; ++k)
+        for (auto [bone, weight] : influences[corners[k]]) {
+            RankedBone& entry = byBone[bone];
+            entry.bone = bone;
+            entry.weight += weight;
+            entry.corners.set(k);
+        }
+    std::vector<RankedBone> ranked;
+    for (auto& entry : byBone) ranked.push_back(entry.second);
+    std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.weight > b.weight; });
+    return ranked;
+}
+
+// The worth of keeping the bones marked in `taken`: the number of corners left with a bone, then
+// the summed weight. Pairs compare in that order.
+std::pair<size_t, float> PickScore(const std::vector<RankedBone>& ranked, const std::vector<char>& taken) {
+    std::bitset<3> covered;
+    float weight = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (!taken[i]) continue;
+        covered |= ranked[i].corners;
+        weight += ranked[i].weight;
+    }
+    return {covered.count(), weight};
+}
+
+// The `limit` bones with the best PickScore, still in ranked order; all of them when they fit.
+std::vector<RankedBone> PickBones(const std::vector<RankedBone>& ranked, DWORD limit) {
+    if (ranked.size() <= limit) return ranked;
+    const size_t weightedCorners = PickScore(ranked, std::vector<char>(ranked.size(), 1)).first;
+    std::vector<char> taken(ranked.size(), 0);
+    std::fill_n(taken.begin(), limit, 1);
+    std::vector<char> best = taken;
+    auto bestScore = PickScore(ranked, taken);
+    // The strongest bones have the largest sum, so they stand unless a weighted corner is left
+    // without a bone. Only then is every other pick tried: at most 12 bones choose 4, 495 picks.
+    if (bestScore.first < weightedCorners) {
+        while (std::prev_permutation(taken.begin(), taken.end())) {
+            const auto score = PickScore(ranked, taken);
+            if (score > bestScore) {
+                best = taken;
+                bestScore = score;
+            }
+        }
+    }
+    std::vector<RankedBone> kept;
+    for (size_t i = 0; i < ranked.size(); ++i)
+        if (best[i]) kept.push_back(ranked[i]);
+    return kept;
+}
+
 // The bones a face may use: all its vertices' bones, or, when they are more than `limit`, the
-// `limit` bones with the largest summed weight over its corners. Ascending.
-std::vector<DWORD> FaceBones(const std::vector<Influences>& influences, const DWORD* corners, DWORD limit) {
-    // std::map keeps bones ascending, so the stable sort below breaks equal scores in favour of
-    // the lower bone id. Example: corners {0:0.5, 2:0.5}, {1:1}, {2:1} score 0:0.5, 1:1, 2:1.5,
-    // and with limit 2 the face keeps [1, 2].
-    std::map<DWORD, float> score;
-    for (int k = 0; k < 3; ++k)
-        for (auto [bone, weight] : influences[corners[k]]) score[bone] += weight;
-    std::vector<std::pair<DWORD, float>> ranked(score.begin(), score.end());
-    if (ranked.size() > limit) {
-        std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.second > b.second; });
-        ranked.resize(limit);
-    }
-    std::vector<DWORD> bones;
-    for (auto& r : ranked) bones.push_back(r.first);
-    std::sort(bones.begin(), bones.end());
-    return bones;
+// `limit` bones that leave the most corners a bone of their own and, among such choices, have the
+// largest summed weight. Examples: corners {0:0.5, 2:0.5}, {1:1}, {2:1} with limit 2 keep [1, 2];
+// corners {0:0.5, 1:0.5}, {2:0.5, 3:0.5}, {4:0.4, 5:0.3, 6:0.3} with limit 4 keep [0, 1, 2, 4],
+// since [0, 1, 2, 3] would leave the third corner without a bone.
+FaceBoneSet FaceBones(const std::vector<Influences>& influences, const DWORD* corners, DWORD limit) {
+    const std::vector<RankedBone> kept = PickBones(RankBones(influences, corners), limit);
+    FaceBoneSet set;
+    if (!kept.empty()) set.lead = kept.front().bone;
+    for (auto& r : kept) set.bones.push_back(r.bone);
+    std::sort(set.bones.begin(), set.bones.end());
+    return set;
 }
 
 // Counts the union without building it; `a` must be ascending and `b` free of duplicates, as
@@ -74,7 +140,7 @@
 
 // Faces in attribute order; each goes to the open group of its attribute that takes it with the
 // fewest new bones, or starts a group.
-std::vector<Group> GroupFaces(const MeshArrays& mesh, const std::vector<std::vector<DWORD>>& faceBones, DWORD limit) {
+std::vector<Group> GroupFaces(const MeshArrays& mesh, const std::vector<FaceBoneSet>& faceBones, DWORD limit) {
     std::vector<DWORD> order(mesh.NumFaces());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](DWORD a, DWORD b) { return mesh.attributes[a] < mesh.attributes[b]; });
@@ -86,7 +152,7 @@
         const DWORD attribId = mesh.attributes[face];
         if (groups.size() > firstOfAttribute && groups[firstOfAttribute].attribId != attribId)
             firstOfAttribute = groups.size();
-        const std::vector<DWORD>& bones = faceBones[face];
+        const std::vector<DWORD>& bones = faceBones[face].bones;
         // A face never has more than `limit` bones, so a fresh group always fits it; best left at
         // groups.size() means start one. Ties go to the earliest group, a group that adds nothing
         // ends the search, and a face without bones joins the first open group.
@@ -151,7 +217,7 @@
     const DWORD limit = std::clamp<DWORD>(maxMatrices, 1, kMostMatrices);
 
     const std::vector<Influences> influences = VertexInfluences(bones, vertices, limit);
-    std::vector<std::vector<DWORD>> faceBones(faces);
+    std::vector<FaceBoneSet> faceBones(faces);
     for (DWORD f = 0; f < faces; ++f) faceBones[f] = FaceBones(influences, &mesh.indices[f * 3], limit);
     std::vector<Group> groups = GroupFaces(mesh, faceBones, limit);
 
@@ -206,12 +272,14 @@
                     }
                     if (sum > 0) {
                         for (float& w : slot) w /= sum;
-                    } else if (!faceBones[face].empty()) {
-                        // Lost all its bones to the face's limit: follow the face's first bone.
-                        auto at = std::lower_bound(g.bones.begin(), g.bones.end(), faceBones[face][0]);
+                    } else if (!faceBones[face].bones.empty()) {
+                        // Lost all its bones to the face's limit: follow the heaviest bone the face
+                        // kept. A vertex with no influences follows the face's first bone.
+                        const FaceBoneSet& set = faceBones[face];
+                        const DWORD follow = influences[v].empty() ? set.bones.front() : set.lead;
+                        auto at = std::lower_bound(g.bones.begin(), g.bones.end(), follow);
                         // The face's bones were merged into the group's, so the lookup finds this
-                        // bone; the branch also covers a vertex with no influences. A vertex of a
-                        // face without bones keeps every slot at zero.
+                        // bone. A vertex of a face without bones keeps every slot at zero.
                         slot[at - g.bones.begin()] = 1.0f;
                     }
                     const size_t base = m.vertices.size();
